The country parameter for a DVB-T scan is only understood as a two-letter key such as "de". If someone enters the country's number, for example "49", or its full name, the value is silently ignored and the scan uses whatever country the Windows location gives, so it may search the wrong frequencies. Please accept the decimal country code, and the country's name as the country table spells it, regardless of case. Two-letter keys, an unset, empty or "UserDefined" parameter, and the fallback to the Windows location for unrecognised text should behave as they do today.

askForCountry reads the country parameter and first deals with the case where it says nothing: unset, empty or "UserDefined" goes to countryFromDialog. Any other text is lowered and passed to countryCodeByString. If a record comes back, its countryCode is the answer. If none does, the function returns countryFromLocation, so the text the user wrote no longer matters.

CountryCodeManager looks records up by an exact two-letter key, so that lookup succeeds only for values like "de" or "DE". The number that the whole country path works with is never recognised as input, even though it is what askForCountry returns and what the frequency map takes. The country's name is not recognised either, although every CountryCode record carries one.

The failure is quiet. Suppose the parameter is "49" on a machine whose Windows location is France. The lookup for "49" finds no record, countryFromLocation runs, and the scan probably proceeds with 33. The user asked for one country's channels and gets another's, and the returned value does not reveal that the parameter was ignored. With the new behaviour "49" yields 49, provided the country table or the provider's list holds that code.

I keep the key lookup first and untouched, so a value that works today returns the same code by the same route. The two new interpretations come after it and before the location fallback: first the text as a number, then as a name. Since keys are two letters, a string of digits should not collide with one, and the order mainly guarantees that existing settings cannot change meaning.

For the number, kel::String::toInt looks like the obvious tool, but it parses the way C does. "017" would be read as octal, and "0044", which is a natural way to write a dialling code, would become 36 instead of 44. A country setting should not depend on that rule, so I read plain decimal digits in a small file-local helper. Leading zeros are then harmless, and "0044" gives 44. Anything containing a character other than the digits 0 to 9 is not a number for this purpose.

Two values need care in that helper. Zero already means that the user cancelled the dialog, and chooseCountry turns it into an aborted test, so the text "0" must not come through as a country code. The helper returns kNoCountry for it, and the search carries on. Length also matters, because an arbitrarily long digit string would overflow an int. A limit of nine digits keeps the arithmetic within range and is far more than a country code needs.

A well-formed number is not automatically a country. Returning any positive value would turn a typing mistake such as "4999" into a failure at put_CountryCode, where today the text leads to the Windows location. I therefore accept the number only if some record in the table has it or m_supportedCountryCodes contains it. The second test is useful because the provider's frequency map may support a country that the table does not list, and its number is then the only way to name it in the parameter. setupCountry reads the supported list before it chooses a country, so the list is filled by the time it is consulted.

I do not require the provider to support the number when the table knows it. A two-letter key is not checked against the provider today either, and the two spellings of one country should behave alike. If the provider refuses the code, put_CountryCode reports that in the same way for both.

For the name, I compare the whole text with each record's name() through equalsIgnoreCase and take the first match. I considered matching a prefix or a part of the name, but that makes the result depend on table order whenever two names share a beginning, and a short fragment could select a country nobody meant. Whole names are predictable. The table stores the native name within the same string, so the user has to write the name as the table has it, and the comment on askForCountry should say so.

All of this fits in functions local to the source file, next to hrText, because they need only the CountryCodeManager and the text. The supported list is a member, so that one check stays in askForCountry itself. This leaves the class declaration as it is, which matters because subclasses override or call its virtual operations. countryCodeAtIndex is called only with indexes below countryCodeCount, as its contract demands.

Some comments have to follow. The one above askForCountry says that any text other than a known key falls back to the Windows location, which would become false. The comments on setupCountry and readSupportedCountries describe the supported list as serving the dialog alone, and it now also vouches for a numeric parameter. With a null list the set is empty, so a number then counts only if the table has it. The overview at the top of the file should mention the accepted forms too.

Tests can reach this through a subclass that exposes askForCountry, which the DVB-T tests already do. They should pin that a number taken from a table record returns that number, that the same number with two zeros in front returns it as well, and that a record's name in a different case returns its code. "0", a number found in neither source and an unknown word should each give what the Windows location gives. A code present only in m_supportedCountryCodes deserves its own case, and the existing two-letter cases should continue to hold.

@@ -3,8 +3,9 @@
  * provider, tuner, receiver, grabber, demultiplexer and renderer. It then attaches a packet buffer
  * to the grabber, types the DVB-T tuning space, renders any open demultiplexer video pin, and
  * chooses between DTMB and country channels. For DVB-T the channels come from the provider's
- * frequency map for a country taken from a parameter, a dialog or the Windows location, and tuning
- * goes through m_guideStore. DTMB tunes from its fixed plan with its own tune request. Signal
+ * frequency map for a country taken from a parameter (a two-letter key, a country code or a country
+ * name), a dialog or the Windows location, and tuning goes through m_guideStore.
+ * DTMB tunes from its fixed plan with its own tune request. Signal
  * checks score the grabber's last transport-stream sample before asking the device statistics, and
  * the packet buffer's stream is measured at clean-up.
  */
@@ -43,6 +44,8 @@
 const uint32_t kBufferDelay = 50;
 const int kUserCancelled = 0;
 const int kNoCountry = -1;
+// The longest digit string read as a country code; nine decimal digits always fit an int.
+const int kMaxCountryCodeDigits = 9;
 // The values GetGeoInfoW's result is compared with: ERROR_INVALID_PARAMETER and
 // ERROR_INSUFFICIENT_BUFFER.
 const int kGeoInvalidParameter = 87;
@@ -54,6 +57,45 @@
 kel::String hrText(HRESULT hr)
 {
     return ErrorHandler::errorMessageFromHr(hr);
+}
+
+// The positive number that text spells in decimal digits alone, or kNoCountry. String::toInt is not
+// used because it reads a leading 0 as octal: "0044" is 44 here, not 36. Zero is refused because it
+// would be taken for a cancelled dialog.
+int countryCodeFromDigits(const kel::String &text)
+{
+    if (text.isEmpty() || text.length() > kMaxCountryCodeDigits)
+        return kNoCountry;
+    int code = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const kel::Char16 digit = text.charAt(i);
+        if (digit < L'0' || digit > L'9')
+            return kNoCountry;
+        code = code * 10 + (digit - L'0');
+    }
+    return code > 0 ? code : kNoCountry;
+}
+
+// True when at least one record of the country table has this country code.
+bool tableHasCountryCode(const CountryCodeManager &countries, int code)
+{
+    for (int i = 0; i < countries.countryCodeCount(); ++i) {
+        if (countries.countryCodeAtIndex(i)->countryCode() == code)
+            return true;
+    }
+    return false;
+}
+
+// The code of the first record whose whole name equals this one in any case, or kNoCountry. Parts
+// of a name do not match, so the result never depends on which similar name comes first.
+int countryCodeFromName(const CountryCodeManager &countries, const kel::String &name)
+{
+    for (int i = 0; i < countries.countryCodeCount(); ++i) {
+        const CountryCode *record = countries.countryCodeAtIndex(i);
+        if (record->name().equalsIgnoreCase(name))
+            return record->countryCode();
+    }
+    return kNoCountry;
 }
 
 } // namespace
@@ -213,8 +255,9 @@
 }
 
 // Needs the DVB-T provider, which exposes IFrequencyMap. The steps run in order: read the
-// supported countries (the dialog offers only those), choose one, set it on the map, then load
-// that country's default frequencies as channels.
+// supported countries (the dialog offers only those, and a numeric country parameter may name one
+// of them), choose one, set it on the map, then load that country's default frequencies as
+// channels.
 void DVBTuner::setupCountry()
 {
     SORVANE_LOG_DETAIL("Attempting to get frequency mapping for DVB-T cards");
@@ -234,7 +277,8 @@
 }
 
 // Copies the provider's country list without duplicates; e.g. codes 44, 49, 44 become 44, 49. A
-// null list gives an empty set, and the dialog then offers no country.
+// null list gives an empty set: the dialog then offers no country, and a numeric country parameter
+// counts only when the country table has its code.
 void DVBTuner::readSupportedCountries(IFrequencyMap *frequencyMap)
 {
     SORVANE_LOG_DETAIL("IFrequencyMap:get_CountryCodeList");
@@ -287,9 +331,11 @@
     SORVANE_LOG_DETAIL("Set DVB-T Channel Range: 1-" << last);
 }
 
-// The country parameter decides. Unset, empty or "UserDefined" opens the dialog. A name the
-// CountryCodeManager knows (looked up in lower case) gives its code at once. Any other text falls
-// back to the Windows location, not to the dialog.
+// The country parameter decides. Unset, empty or "UserDefined" opens the dialog. Other text is
+// tried in this order: as a two-letter key the CountryCodeManager knows (looked up in lower case),
+// as a decimal country code that the country table or the provider's map has, and as a country's
+// whole name as the table spells it, in any case. Text that is none of these falls back to the
+// Windows location, not to the dialog.
 int DVBTuner::askForCountry()
 {
     kel::TraceLogger trace(sorvaneLogger(), "askForCountry()", __FILE__, __LINE__);
@@ -301,6 +347,12 @@
     const CountryCode *record = countries.countryCodeByString(wanted.toLower());
     if (record)
         return record->countryCode();
+    const int code = countryCodeFromDigits(wanted);
+    if (code != kNoCountry && (tableHasCountryCode(countries, code) || m_supportedCountryCodes.contains(code)))
+        return code;
+    const int namedCode = countryCodeFromName(countries, wanted);
+    if (namedCode != kNoCountry)
+        return namedCode;
     return countryFromLocation(countries);
 }
 
